The pixel test for nested stencil clips uses one pair of quads, which partly overlap. It says nothing about two clips that only touch along an edge, where no pixel should be drawn, or about a clip lying wholly inside another. Both arrangements should be checked, with both clips in force and again after the inner clip is popped, because a mistake at a shared edge would go unnoticed today.

At present the cases in `NestedClipsDrawOnlyWhereAllQuadsOverlap` differ only in `mPops`, because every round pushes the same `first` and `second`. The expected picture is therefore the partial overlap, the first quad or the whole screen. In the overlap (200, 150, 300, 300), the left and top sides come from `second`, and the right and bottom sides come from `first`. The right and bottom sides of `second` never decide where white appears, and no case expects an empty picture.

Two arrangements fill that gap. A quad at (300, 100, 400, 300) shares the edge x = 300 with `first`, which spans 100 to 300. With an exclusive right side, column 299 is the last one of `first` and column 300 is the first one of its neighbour, so they have no pixel in common. If both quads claimed the shared column, a one-pixel white line would appear, and today's cases cannot show that. A quad at (150, 150, 250, 250) lies wholly inside `first`, so all four of its own sides bound the result.

I make the second quad a field of the case table, `mSecond`, instead of writing another test. The push, pop and fill steps are the same for each arrangement, and only the shape and the expected area differ. A separate test would repeat the loop and its comments. The existing three cases stay first, in their order and with their numbers, and I rename `second` to `crossing` so that the three shapes can be told apart. The opening comment also has to change, since the cases no longer push the same two quads.

With no pops, the neighbouring quad should leave no white pixel at all, while the enclosed one should leave 100 x 100 = 10000. Under the present lines the loop always pushes (200, 150, 400, 350), so with no pops the only expected result is 100 x 150 = 15000 white pixels. The empty result is written as a rectangle of zero area. The checks after the fill probably compare the white count inside `mDrawn` with its area and demand none outside, in which case an empty rectangle needs no special handling; that still has to be confirmed in the rest of the loop.

Each new arrangement also gets a case with one pop, which should bring back the whole first quad, 200 x 200 = 40000 pixels. For the touching quads this pins down that removing a clip that let nothing through leaves the outer clip intact. For the enclosed quad it shows that the inner area rejoins the rest of `first` without a hole. `PushStencil` is documented to pass only pixels inside every pushed quad, and `PopStencil` to remove the innermost one, so these expectations follow from the renderer's stated behaviour and need no change to it.

@@ -47,33 +47,46 @@
     }
 };
 
-// Each case pushes the same two quads, pops some of them and fills the screen with white. The
-// white area then shows which clip was in force.
+// Each case pushes the first quad and then a second one of its own choice, pops some of them and
+// fills the screen with white. The white area then shows which clip was in force.
 TEST_F(StencilAndTargetPixels, NestedClipsDrawOnlyWhereAllQuadsOverlap)
 {
     const CRectF first(100, 100, 300, 300);
-    const CRectF second(200, 150, 400, 350);
-    // The overlap of the two quads, taken side by side: the larger left and top, 200 and 150, with
-    // the smaller right and bottom, 300 and 300.
+    const CRectF crossing(200, 150, 400, 350);
+    // The overlap of these two quads, taken side by side: the larger left and top, 200 and 150,
+    // with the smaller right and bottom, 300 and 300.
     const CRectF both(200, 150, 300, 300);
+    // Shares the edge at x = 300 with the first quad. The right side is exclusive, so column 299
+    // belongs to the first quad alone and column 300 to this one alone.
+    const CRectF touching(300, 100, 400, 300);
+    // Lies wholly inside the first quad, so all four sides of the white area are its own.
+    const CRectF enclosed(150, 150, 250, 250);
     const CRectF everything(0, 0, 1024, 768);
+    // No area: not a single white pixel is expected on the screen.
+    const CRectF nothing(0, 0, 0, 0);
     const struct
     {
         const char* mName;
+        // The quad pushed on top of the first one.
+        CRectF mSecond;
         // How many of the two quads are popped before the fill. The stack depth expected
         // afterwards is 2 - mPops.
         int mPops;
         CRectF mDrawn;
     } cases[] = {
-        {"two quads: their intersection", 0, both},
-        {"one popped: the first quad again", 1, first},
-        {"both popped: no clipping", 2, everything},
+        {"two quads: their intersection", crossing, 0, both},
+        {"one popped: the first quad again", crossing, 1, first},
+        {"both popped: no clipping", crossing, 2, everything},
+        {"touching quads: nothing", touching, 0, nothing},
+        {"touching quad popped: the first quad again", touching, 1, first},
+        {"enclosed quad: that quad alone", enclosed, 0, enclosed},
+        {"enclosed quad popped: the first quad again", enclosed, 1, first},
     };
     Start();
     for (const auto& c : cases)
     {
         mRenderer.PushStencil(CQuad(first));
-        mRenderer.PushStencil(CQuad(second));
+        mRenderer.PushStencil(CQuad(c.mSecond));
         for (int i = 0; i < c.mPops; ++i)
             mRenderer.PopStencil();
         // Reaches past the 1024 x 768 world on all sides, so the clip stack alone decides where
